The wrap squash tests lay out a sheet with a single cell, so they say nothing about cells sharing a sheet. A player drags across many, and several are then squashing at different stages. Please cover a sheet with two cells of different sizes: popping one leaves the other alone, cells popped in turn each burst and settle in their own time and at their own scale, resetting one does not stop the other, and hiding the sheet puts both back at rest with their popped pictures. The existing checks should stay as they are.

The `Sheet` fixture knows one `cell`, and its helpers are tied to that cell. `scale()` and `sprite()` read through `cell`, and `pop()` touches the fixed world point {0, 0, 0}. `WrapSquash`, however, is a component of the whole sheet: it watches the sheet's children and keeps a separate time, scale and picture for each of them. None of that separation is pinned down while the sheet has a single child.

The gap is concrete. With one cell, `squashing()` can only return 0 or 1, and the only resting scale is (1.5, 1.5, 1). A version that kept one clock for the sheet, or one remembered scale, could satisfy the checks made on that cell. On a real sheet it would be plainly wrong: a second pop would restart or cut short the first, or a cell would settle at its neighbour's size. I don't claim the component does this now. It is simply a mistake that the tests cannot catch.

I want the second cell in the shared fixture rather than in a separate one. The existing cases then run beside an untouched neighbour, and their demand that `squashing()` equals 1 becomes stronger, because it now also means that the neighbour is not counted. The parameterless `scale()`, `sprite()` and `pop()` still mean the original cell, so the existing checks read exactly as before.

There are two obvious ways to build the neighbour. One is to repeat the construction of the renderer, collider and cell, or to move it into a helper. The other is to let the engine copy the finished cell with `Instantiate`, whose contract is that settings are copied and that references inside the original point into the copy. `BubbleWrap` overrides `remapReferences`, so its renderer and collider should follow. I take the copy, because it is short and cannot drift from the first cell's setup. It happens after `load` and before the first `w.frame()`, so the neighbour is already a child of the sheet when `Start` runs at the beginning of that frame.

Placement matters, because a touch must hit exactly one cell. The original has a collider radius of 0.4 and a scale of 1.5, which gives a world radius of 0.6 around x = 0. The neighbour sits at x = 2 with scale 2, so its world radius is 0.8 and it begins at x = 1.2. The two circles don't meet. With the fixture's camera 15 units back, a 60 degree view and the default portrait screen, the view reaches nearly 4.9 units to each side, so the neighbour is well on screen. Its scale is deliberately neither 1.5 nor 1, so settling at the other cell's size or at a default scale would show.

`pop()` needs to aim at a given cell, so the overload that takes a cell converts that cell's world position to pixels. For the original cell this is still the origin, the same touch as before. It runs one frame and lifts the finger, and I always leave at least one frame between two pops, so the finger is seen to leave before it lands again.

The case of cells popped in turn depends on timing, so I choose frames away from the boundaries. The defaults are 0.05 seconds of squash and 0.12 seconds of settling, about 0.17 in all. At 60 frames per second the original pops, five frames pass, and the neighbour pops in the sixth frame after it. The original is then about 0.1 seconds old: burst, but still moving. The neighbour is new and its dome is whole. So `squashing()` should be 2, with "popped" on one cell and "intact" on the other. Whether the pop frame itself counts towards a cell's age shifts this by only one frame, which changes none of those answers.

Six frames later the original is about 0.2 seconds old and should be at rest at (1.5, 1.5, 1), while the neighbour is about 0.1 seconds old and still counted. A shared clock would fail here, because both cells would finish together. Twelve more frames bring the neighbour to about 0.3 seconds, so the count is 0 and its scale is (2, 2, 1). A scale shared between the cells would fail at that last comparison.

Reset needs its own case, because a cell reset in the middle of a squash must stop only itself. With both cells in motion I reset the original and run one frame. It should be whole and at its laid-out scale, while `squashing()` stays at 1 and the neighbour's y scale is still below 2. The neighbour is at most about 0.033 seconds old at that point, inside the 0.05 second squash, so "still pressed" is a safe thing to ask.

The hiding case gets the neighbour too, at a different stage. It pops first and runs four frames, so it has burst when the original pops and is still whole. Hiding the sheet then has to put both back at rest at once: the original must change its picture, and the neighbour must keep its popped one and regain its size. I assert the count of 2 and both pictures before hiding, so the test cannot pass merely because one cell had already finished.

In the case that runs at 30, 60 and 144 frames per second, I check the neighbour at the moment the popped cell has burst and is still moving. That is when a stray scale or picture on the wrong cell would show, and the check runs at all three rates without further timing. The comment at the top of the file should mention this independence as well, since it is now part of what the tests promise. No production code has to change, because these cases ask only for what `WrapSquash` already documents.

@@ -1,6 +1,7 @@
 // The wrap's pops as a player sees them: a popped cell first squashes flat with its dome still
 // whole, then bursts and springs back with its popped picture, at any frame rate; a cell
-// reset mid-squash is simply at rest.
+// reset mid-squash is simply at rest. Each cell of a sheet squashes on its own: in its own time,
+// at its own scale, whatever happens to the cell beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
     toytest::ToyWorld w;
     engine::SpriteRef intact = named("intact"), popped = named("popped");
     toys::BubbleWrap* cell = nullptr;
+    toys::BubbleWrap* neighbour = nullptr;  // beside `cell`, clear of it and laid out larger
     toys::WrapSquash* squash = nullptr;
 
     Sheet() {
@@ -43,12 +45,21 @@
             cell->collider = col;
             cell->explodedBubble = popped;
         });
+        // A copy made before the first frame, so that the sheet finds both cells when it starts.
+        SceneObject& n = w.e.Instantiate(cell->object(), &squash->object());
+        n.transform().setLocalPosition({2.0f, 0.0f, 0.0f});
+        n.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+        neighbour = n.GetComponent<toys::BubbleWrap>();
         w.frame();
     }
-    glm::vec3 scale() const { return cell->transform().localScale(); }
-    std::string sprite() const { return cell->renderer->sprite->name; }
-    void pop() {
-        w.pointer.touch(w.px({0, 0, 0}));
+    static glm::vec3 scale(const toys::BubbleWrap& c) { return c.transform().localScale(); }
+    static std::string sprite(const toys::BubbleWrap& c) { return c.renderer->sprite->name; }
+    glm::vec3 scale() const { return scale(*cell); }
+    std::string sprite() const { return sprite(*cell); }
+    void pop() { pop(*cell); }
+    // One frame's touch in the middle of `c`.
+    void pop(const toys::BubbleWrap& c) {
+        w.pointer.touch(w.px(c.transform().position()));
         w.frame(dt);
         w.pointer.lift();
     }
@@ -73,12 +84,50 @@
         s.w.frames(frames, s.dt);
         EXPECT_EQ(s.sprite(), "popped");
         EXPECT_EQ(s.squash->squashing(), 1);
+        // The cell beside it has not stirred.
+        EXPECT_EQ(s.sprite(*s.neighbour), "intact");
+        EXPECT_EQ(s.scale(*s.neighbour), glm::vec3(2.0f, 2.0f, 1.0f));
         // A quarter of a second on: at rest, as the sheet laid it out.
         s.w.frames(static_cast<int>(0.25f * fps), s.dt);
         EXPECT_EQ(s.sprite(), "popped");
         EXPECT_EQ(s.scale(), glm::vec3(1.5f, 1.5f, 1.0f));
         EXPECT_EQ(s.squash->squashing(), 0);
     }
+}
+
+TEST(WrapSquash, CellsPoppedInTurnEachKeepTheirOwnTimeAndScale) {
+    Sheet s;
+    s.pop();
+    s.w.frames(5, s.dt);
+    s.pop(*s.neighbour);
+    // A tenth of a second apart: the first has burst, the second is pressed with its dome whole.
+    EXPECT_EQ(s.squash->squashing(), 2);
+    EXPECT_EQ(s.sprite(), "popped");
+    EXPECT_EQ(s.sprite(*s.neighbour), "intact");
+    EXPECT_LT(s.scale(*s.neighbour).y, 2.0f);
+    // The first is at rest while the second, burst by now, is still moving.
+    s.w.frames(6, s.dt);
+    EXPECT_EQ(s.squash->squashing(), 1);
+    EXPECT_EQ(s.scale(), glm::vec3(1.5f, 1.5f, 1.0f));
+    EXPECT_EQ(s.sprite(*s.neighbour), "popped");
+    // Then the second settles too, at its own scale.
+    s.w.frames(12, s.dt);
+    EXPECT_EQ(s.squash->squashing(), 0);
+    EXPECT_EQ(s.scale(*s.neighbour), glm::vec3(2.0f, 2.0f, 1.0f));
+}
+
+TEST(WrapSquash, ResettingOneCellLeavesItsNeighbourSquashing) {
+    Sheet s;
+    s.pop();
+    s.w.frame(s.dt);
+    s.pop(*s.neighbour);
+    ASSERT_EQ(s.squash->squashing(), 2);
+    s.cell->Reset();
+    s.w.frame(s.dt);
+    EXPECT_EQ(s.sprite(), "intact");
+    EXPECT_EQ(s.scale(), glm::vec3(1.5f, 1.5f, 1.0f));
+    EXPECT_EQ(s.squash->squashing(), 1);
+    EXPECT_LT(s.scale(*s.neighbour).y, 2.0f);
 }
 
 TEST(WrapSquash, ACellResetMidSquashIsAtRestAndWhole) {
@@ -90,10 +139,17 @@
     EXPECT_EQ(s.sprite(), "intact");
     EXPECT_EQ(s.scale(), glm::vec3(1.5f, 1.5f, 1.0f));
     EXPECT_EQ(s.squash->squashing(), 0);
-    // Hidden mid-squash: back at rest with its popped picture.
+    // Hidden mid-squash, one cell burst and one still whole: both back at rest with their
+    // popped pictures.
+    s.pop(*s.neighbour);
+    s.w.frames(4, s.dt);
     s.pop();
+    ASSERT_EQ(s.squash->squashing(), 2);
+    ASSERT_EQ(s.sprite(*s.neighbour), "popped");
     ASSERT_EQ(s.sprite(), "intact");
     s.squash->object().SetActive(false);
+    EXPECT_EQ(s.sprite(*s.neighbour), "popped");
+    EXPECT_EQ(s.scale(*s.neighbour), glm::vec3(2.0f, 2.0f, 1.0f));
     EXPECT_EQ(s.sprite(), "popped");
     EXPECT_EQ(s.scale(), glm::vec3(1.5f, 1.5f, 1.0f));
 }
